The journal-level start-up option accepts its four names only in lower case. An operator who starts the server with "--journal-level=DEBUG" or writes "Normal" in startup.txt gets an "Invalid ... specification value" error and the server does not start, although the intended level is obvious. The level names should be recognised in any letter case. Any other text must still be refused as it is now.

The "journal-level" branch keeps a local array, kLevels, with "always", "normal", "debug" and "dump". It compares the option's value with each entry through strcmp, and the index of the matching entry becomes the level. Because strcmp compares bytes, a value that differs only in letter case matches nothing, so level stays at -1 and the "Invalid '%s' specification value" error is journalled. The existing comment says that such a text stops the start. The MainThread start sequence ends at its first failing step, so a capital letter in a diagnostic option keeps the whole server down. That is a harsh result for a value whose meaning is not in doubt.

I want the match to ignore case and everything else about the branch to stay as it is. The smallest step would be to swap the comparison inside the loop. I prefer to move the names and the search into a small helper in the unnamed namespace, next to the other helpers of the start-up validation. The rule that the order of the names must equal the numeric journal levels then sits beside the array it governs, and the branch itself only asks for a level and tests for -1. Converting a copy of the value to lower case first would also work, but it needs a buffer or a string for no gain. strcasecmp does the comparison directly. It comes from the POSIX header strings.h, which I include explicitly, and the platform layer already relies on POSIX headers.

Take "debug" and "DEBUG". Under the present loop "debug" equals the entry at index 2 and gives level 2, while "DEBUG" equals no entry and leaves -1. With the new helper both give 2. In the same way "Normal" gives -1 today and 1 afterwards. A value of "verbose" gives -1 before and after, so it still reaches the same error.

A null value is still read as an empty string at the call, and the empty string matches no name, so it still gives -1. The whole text has to match: "debugging" and "deb" are refused as before, because strcasecmp does not accept prefixes. The four names differ from each other in more than case, so no value can match two of them, and it makes no difference that the helper returns at the first match while the old loop runs to the end. The option's text itself is not changed, so messages that print it probably show it the way the operator typed it. I think that is right, since it is easier to find in the configuration.

A test should run the primary validation with "DEBUG" and with a mixed-case name such as "Normal", and check that it succeeds and that the journal level is 2 and 1 respectively. It should also keep one lower-case name, to show that existing configurations behave the same. Finally, an unknown word and a longer word such as "debugging" should still make the validation fail with the invalid-value entry, so that the looser comparison does not turn into a prefix match.

@@ -1,6 +1,8 @@
 // The start-up options turned into roots and the journal level; the first
 // administrator; the rewrite of "startup.txt"; orphaned favourites.
 #include "frame/mg_startup_files.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +144,21 @@
     return n >= 0 && size_t(n) < kStartupRootBufferSize;
 }
 
+// The values of the "journal-level" option. The position of a name is the level itself: "always"
+// is 0 and "debug" is 2. The order of the names must therefore match the numeric journal levels.
+const char* const kJournalLevelNames[] = {"always", "normal", "debug", "dump"};
+
+// The journal level with this name, in any letter case, or -1 when the text is none of the names.
+// The whole text must match; a prefix such as "deb" is not enough.
+int ParseJournalLevel(const char* text) {
+    int level = 0;
+    for (const char* name : kJournalLevelNames) {
+        if (strcasecmp(text, name) == 0) return level;
+        ++level;
+    }
+    return -1;
+}
+
 // A missing node, a value that does not read as a boolean and a stored false all give false.
 bool IsTrue(const CfgNode* node) {
     bool value = false;
@@ -208,13 +225,9 @@
             // ends in "/".
             PublishRoot(item);
         } else if (strcmp(item.name, "journal-level") == 0) {
-            static const char* const kLevels[] = {"always", "normal", "debug", "dump"};
-            // The position in kLevels is the level itself: "always" gives 0 and "debug" gives 2.
-            // The order of the names must therefore match the numeric journal levels. A text that
-            // matches none leaves -1 and stops the start.
-            int level = -1;
-            for (int l = 0; l < 4; ++l)
-                if (strcmp(item.value ? item.value : "", kLevels[l]) == 0) level = l;
+            // "debug" and "DEBUG" name the same level. A text that names none gives -1 and stops
+            // the start.
+            const int level = ParseJournalLevel(item.value ? item.value : "");
             if (level < 0) {
                 JOURNAL_AT(function, JL_ALW, JS_ERRO, JC_START,
                            "Invalid '%s' specification value '%s=%s'", source, item.name, value);
